A confirmed media preview can finish with several attachments, but a secret channel sends just the first one. The scripted preview in these tests always confirms with exactly one attachment, so they would not notice if the rest went out too. Cover a confirmation with two attachments: only the first goes out, with its own caption. Also check that the preview receives the composer's text, and that the composer is empty afterwards.

The `Preview` fake has two answers. With `confirm` false it returns `std::nullopt`, and with `confirm` true it returns a vector holding one `OutgoingAttachment`, built from `files.front()` and the text it was given. The real preview is wider than that: it finishes with one attachment per file within its cap, and the view model is documented to send the first file with its caption. Because the fake's vector always has size 1, a model that looped over the whole result would behave exactly like one that takes the front element.

With `confirm` true and `a.png` pasted over the text "the plan", the present fake returns `{a.png, "the plan"}` and nothing else, so there is no second attachment to leave out. Once the test queues `b.png` with the caption "not this one", the same paste returns two attachments in that order. A correct model raises one `SecretChannelAttachmentRequested`, with `a.png` and "the plan". A looping model would raise two, and one that took the last element would name `b.png`.

I give the fake a list, `following`, that it appends after the first file when it confirms. The obvious alternative is to build one attachment for each entry of `files`, but `pasted` takes a single `PickedFile`, so `files` probably holds one entry on that path and the result would still have size 1. A list set by the test also gives the second attachment its own name and caption, which is what makes a wrong choice recognisable. It starts empty, so any test that does not fill it still gets the single attachment it gets today. The comment above the return says that only the first file goes out. That stops being true of the fake, so it has to say what comes first and what follows.

The new test should pin down four things. `shownCaption`, which the fake already records, must equal the composer's text, because that text is meant to become the caption. The request must carry the first file's name and caption. The composer must be empty afterwards, since only a dismissed preview is meant to put the text back. Finally, the number of requests must be exactly one.

The order of the checks matters. `sent` is a reference into `events`, and another appended event could invalidate it, so I read its fields before letting the event loop run again. The wait ends as soon as at least one request exists, which alone would not rule out a second one arriving a moment later. I therefore call `QCoreApplication::processEvents()` and count last. That catches a second send that is already queued, though not one that waits on something slower. I leave the payload bytes unchecked, as the name and caption already tell the two attachments apart.

@@ -100,14 +100,19 @@
   // Chooses the answer of the next preview: false returns nullopt, as if the user had dismissed
   // it, and true returns one attachment. Tests set it before they paste.
   bool confirm = false;
+  // What a confirmed preview returns after the first file, as the real one does when it holds
+  // several files. Empty unless a test fills it.
+  std::vector<chats::OutgoingAttachment> following;
   QString shownCaption;
   QCoro::Task<std::optional<std::vector<chats::OutgoingAttachment>>> present(QString text,
                                                                              QList<media::PickedFile> files) override {
     shownCaption = text;
     if (!confirm) co_return std::nullopt;
-    // Only the first file goes out, so the list must not be empty; the text comes back unchanged
-    // as that file's caption.
-    co_return std::vector<chats::OutgoingAttachment>{chats::OutgoingAttachment{files.front(), text}};
+    // The first file leads the answer, so the list must not be empty; the text comes back
+    // unchanged as that file's caption.
+    std::vector<chats::OutgoingAttachment> confirmed{chats::OutgoingAttachment{files.front(), text}};
+    confirmed.insert(confirmed.end(), following.begin(), following.end());
+    co_return confirmed;
   }
 };
 
@@ -439,6 +444,27 @@
   const auto& sent = std::get<SecretChannelAttachmentRequested>(events.back());
   EXPECT_EQ(sent.caption, text);
   EXPECT_EQ(sent.fileName, QStringLiteral("a.png"));
+  EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(SecretViewModelTest, AConfirmedPreviewSendsItsFirstAttachmentAlone) {
+  make();
+  show(everyKind());
+  composer::ComposerController* field = model->session().controller();
+  field->restore(QStringLiteral("the plan"), {});
+  preview.confirm = true;
+  preview.following.push_back(chats::OutgoingAttachment{
+      media::PickedFile::inMemory(QStringLiteral("b.png"), QByteArray("png")), QStringLiteral("not this one")});
+  model->pasted(media::PickedFile::inMemory(QStringLiteral("a.png"), QByteArray("png")));
+  ASSERT_TRUE(waitUntil([&] { return count<SecretChannelAttachmentRequested>() > 0; }));
+  EXPECT_EQ(preview.shownCaption, QStringLiteral("the plan"));
+  // Read before the event loop runs again, since another event could move the vector's storage.
+  const auto& sent = std::get<SecretChannelAttachmentRequested>(events.back());
+  EXPECT_EQ(sent.fileName, QStringLiteral("a.png"));
+  EXPECT_EQ(sent.caption, QStringLiteral("the plan"));
+  // Gives a second send that is already queued its chance to show up in the count.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(count<SecretChannelAttachmentRequested>(), 1) << "the second attachment stays behind";
   EXPECT_TRUE(field->text().isEmpty());
 }
 
